The default thread count for transcription is taken from every physical core in the machine, even when the process may use only a few of them. Under `taskset`, in a container with a cpuset, or in a cgroup v2 group with a CPU quota, the engine therefore starts more threads than it can run at once. They compete for the same processors and slow transcription down. The default should reflect the CPU affinity and the cgroup v2 quota that apply to the process. Unrestricted machines should keep today's default, and `OSTREL_WHISPER_THREADS` should still override it.

`default_thread_count` uses `physical_cores` as its automatic answer and clamps it to between 1 and 8. `physical_cores` reads `/proc/cpuinfo` and collects distinct pairs of physical id and core id, so hyper-threads of one core count once. That is a good model of the hardware, but `/proc/cpuinfo` normally describes the whole machine. It does not change when the process is pinned to a few processors or given a limited share of CPU time.

On a machine with 16 physical cores, a process started with `taskset -c 0-1` still collects 16 pairs, and the clamp turns that into 8 threads. Those 8 threads then share two processors. Compute threads of this kind probably wait for each other at the end of each step, so oversubscription costs more than fair sharing would suggest: one descheduled thread holds up the rest. The transcription command and the benchmark both take their thread count from this function, so both get the inflated number.

There are two separate restrictions to respect. Affinity says which processors the process may run on, and it covers both `taskset` and container cpusets. A quota leaves all processors open but limits the CPU time used per period, so the affinity mask does not reveal it. Handling only one of them would leave the same oversubscription in the other common container setup.

For affinity I use `sched_getaffinity` and filter the existing parse with the result. Each block of `/proc/cpuinfo` begins with a `processor` line that carries the logical number, so I can remember whether the current block belongs to an allowed processor and skip its `core id` if it does not. The simpler alternative is to take the minimum of the physical count and the number of allowed processors. That gives the wrong answer when the mask holds both hyper-threads of one core: the minimum would be 2, while the filtered set correctly holds one pair. Filtering keeps the rule that hyper-threads do not count twice.

When the file yields no `core id`, which probably happens on some virtual machines and non-x86 processors, the present code falls back to `std::thread::hardware_concurrency`. Whether that number respects affinity depends on the standard library, so the fallback should prefer the size of the allowed set when it is known. If the affinity call fails, for example because the kernel's mask is larger than `cpu_set_t`, there is no allowed set, every block counts and the old fallback applies. `sched.h` with these macros is a Linux interface, so the include and the call sit behind `__linux__`.

For the quota, `/proc/self/cgroup` has a line starting with `0::/` that names the process's cgroup v2 group. The limit is in that group's `cpu.max`, but a limit on any ancestor binds just as firmly, so I walk up to the root and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then reads the file at the mount root, which is where the container's limit appears. Missing files are skipped, so a machine without cgroup v2 at `/sys/fs/cgroup` simply has no quota. Limits set through the older cgroup v1 files are a different layout, and I leave them alone.

`cpu.max` holds a quota and a period. With `200000 100000` the result is 2. With `150000 100000` I round up, so it is also 2, because a single thread could never use the remaining half processor. With `50000 100000` it is 1, so the result cannot fall below one thread. An unlimited group has `max 100000`; reading `max` as a number fails, and that level contributes nothing. The arithmetic stays in `long long` until after the minimum with the core count, so an extremely generous quota cannot overflow an `int`.

The quota is then combined with the core count by a plain minimum. On the 16-core machine with a quota of `200000 100000` and no pinning, the answer changes from 8 to 2. With the `taskset` example it also becomes 2, because only processors 0 and 1 are considered, provided that they belong to different physical cores. With neither restriction all 16 pairs are collected, no quota applies, and the clamp still gives 8.

The environment override is checked before any of this and returns early, so someone who wants a specific count in a restricted container can still set `OSTREL_WHISPER_THREADS`. The detected value remains in a function-level static, so it is computed once, at the first call without a valid override. An affinity or quota changed later in the life of the process is not picked up. I accept that, since reading these files for every transcription would buy little, and such limits are usually set at start-up.

One detail is that `sched_getaffinity` with pid 0 reports the mask of the calling thread. That is the right one here if the engine's threads are started from the same thread, since they inherit its mask. The command probably works this way, but it is worth checking whether any thread in the program narrows its own affinity. The header's description, physical cores with at most 8, still holds as a summary, though it could mention the restrictions when that header is next touched.

The existing tests require the default to lie between 1 and 8, and both bounds still hold. A further test could pin the calling thread to one processor before the first call and expect 1, with the override unset. It would need its own process, because the static keeps whatever an earlier test detected. The quota is harder to cover in a unit test, so a run in a container limited to two processors is the sensible check there.

@@ -1,4 +1,8 @@
 #include "whisper/engine/engine.h"
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,8 +67,53 @@
 
 namespace {
 
+// The logical processors the calling thread may run on (taskset, container cpusets); nothing
+// when the system does not tell, and then every processor counts.
+std::optional<std::set<int>> allowed_processors() {
+#if defined(__linux__)
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+    std::set<int> allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &mask)) allowed.insert(cpu);
+    }
+    if (!allowed.empty()) return allowed;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The cgroup v2 CPU quota in processors, rounded up; nothing without one. The quota of every
+// ancestor group binds too, so the smallest on the way to the root counts.
+std::optional<long long> quota_processors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  std::string group;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  std::optional<long long> fewest;
+  while (!group.empty()) {
+    // "<quota> <period>" in microseconds; an unlimited group has "max" for the quota.
+    for (const std::string& dir : {group, std::string()}) {
+      std::ifstream file("/sys/fs/cgroup" + dir + "/cpu.max");
+      long long quota = 0;
+      long long period = 0;
+      if (!(file >> quota >> period) || quota <= 0 || period <= 0) continue;
+      const long long processors = (quota + period - 1) / period;
+      fewest = std::min(fewest.value_or(processors), processors);
+    }
+    group.erase(group.rfind('/'));
+  }
+  return fewest;
+}
+
 int physical_cores() {
-  // Pairs of (physical id, core id) name one core; hyper-threads repeat them.
+  // Pairs of (physical id, core id) name one core; hyper-threads repeat them. Only the
+  // processors this thread may run on count.
+  const auto allowed = allowed_processors();
+  bool counted = true;
   std::ifstream info("/proc/cpuinfo");
   std::set<std::pair<std::string, std::string>> cores;
   std::string line;
@@ -75,11 +124,21 @@
     std::string key = line.substr(0, colon);
     key.erase(key.find_last_not_of(" \t") + 1);
     std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    // Each processor's block starts with its number.
+    if (key == "processor") counted = !allowed || allowed->count(std::atoi(value.c_str())) != 0;
     if (key == "physical id") physical = value;
-    if (key == "core id") cores.emplace(physical, value);
+    if (key == "core id" && counted) cores.emplace(physical, value);
   }
   if (!cores.empty()) return static_cast<int>(cores.size());
+  if (allowed) return static_cast<int>(allowed->size());
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The cores this process can keep busy: those it may run on, within its CPU quota.
+int usable_cores() {
+  const int cores = physical_cores();
+  const auto quota = quota_processors();
+  return quota ? static_cast<int>(std::min<long long>(cores, *quota)) : cores;
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
     const long n = std::strtol(env, &end, 10);
     if (end != env && *end == '\0' && n >= 1 && n <= 64) return static_cast<int>(n);
   }
-  static const int cores = physical_cores();
+  static const int cores = usable_cores();
   return std::clamp(cores, 1, 8);
 }
 
